The memory status takes its total from the kernel's sysinfo call, but its available part normally from /proc/meminfo. Where the two describe different amounts of memory, as can happen inside a container, the load figure is meaningless. Where /proc/meminfo has no usable MemAvailable, the available part leaves out page cache, so a healthy machine looks almost full. Total and available should come from the same source, with /proc/meminfo preferred, and reclaimable page cache should count as available whenever /proc/meminfo gives the figures for it. If sysinfo fails but /proc/meminfo is usable, callers should still get an answer.

memoryStatus() builds its answer from two sources. The total is info.totalram times the unit from ::sysinfo, and the available part is whatever meminfoAvailable() finds on the MemAvailable line of /proc/meminfo. Only when that line is missing or cannot be parsed does the available part also come from sysinfo, as freeram plus bufferram. Two separate weaknesses follow from this arrangement.

The first is that the used amount is a subtraction across two sources. On an ordinary machine both describe the same memory, so the result is sound. Inside a container, /proc/meminfo may be replaced by a view that shows the container's share, while the sysinfo call may still report the host. Suppose sysinfo gives 64 GiB, and /proc/meminfo gives a MemTotal of 4 GiB and a MemAvailable of 3 GiB. The present code computes 61 GiB used out of 64, which is about 95 percent, although the container uses only a quarter of what it has.

The existing cap on availableBytes does not help here. It only acts when the available part is larger than the total, where the unsigned subtraction would wrap around. In the container example the available part is much smaller than the total, so the wrong figure passes straight through.

The second weakness is the fallback. The header promises that availableBytes is what programs can still get without swapping, but free memory plus buffers leaves out most of the page cache, and the comment in the code admits that the result tends to be lower. Linux fills idle memory with cached file contents, so on a machine that has been running for a while the gap can be most of the memory. This matters on older kernels, whose /proc/meminfo has no MemAvailable line.

As an example, take a /proc/meminfo without MemAvailable that has MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 5000000 kB and Shmem 400000 kB, and assume that sysinfo agrees with it. Today the available part is 600000 kB, so 92.5 percent of the memory counts as used. With the page cache included, the available part is 500000 + 100000 + (5000000 - 400000) = 5200000 kB, and the used share is 35 percent.

The subtraction of Shmem is necessary. The Cached figure also contains shared memory and tmpfs pages, and the kernel cannot simply drop those, because they have no file on disk to be read back from. They could only go to swap, which is exactly what the header's definition excludes. If Shmem is larger than Cached, the cache contribution becomes zero, so the unsigned arithmetic cannot wrap. I require all four figures for the estimate, because assuming zero for a missing Shmem would silently overstate what is available.

The estimate is not the kernel's own formula. The kernel also considers its reserves and reclaimable slab memory, and I do not want to imitate that from outside. So MemAvailable is still used whenever it can be parsed, and the estimate only stands in for it. In the container example this means that MemAvailable stays at 3 GiB, while the total becomes 4 GiB, and the used share becomes 25 percent.

To gather these figures I turn the single-key search into a reader that goes through /proc/meminfo once and fills a small struct of optional values. Calling a one-key lookup six times would need less new structure, but it would open the file six times, and the figures could then come from different moments. The cost is that the loop now reads to the end of the file instead of stopping at MemAvailable, which is negligible for such a short file.

Key matching needs some care, because /proc/meminfo also has names such as SwapCached and ShmemHugePages. I compare the whole text before the colon with each wanted key, so neither of them can be taken for Cached or Shmem. A line without a colon or without a parsable number is skipped, and its field stays empty. That differs from the present early return, but it is right here: one bad line should not discard the other figures. The conversion from kB to bytes stays kib * 1024.

The sysinfo call remains as the second source, used when /proc/meminfo lacks a nonzero total or gives neither MemAvailable nor the figures for the estimate. In that branch both values come from sysinfo, so the sources are never mixed. I keep free plus buffers there, because struct sysinfo has no field for the page cache. The nonzero check on MemTotal matters because the total later serves as the divisor for the load, and the sysinfo branch keeps its own check on info.totalram for the same reason.

Callers can notice three things. The total follows /proc/meminfo where it differs from sysinfo, the available part rises on systems without MemAvailable, and a failing sysinfo call no longer forces nullopt when /proc/meminfo is usable. The signature and MemoryStatus stay as they are, so the query helper that calls memoryStatus() needs no change. The introductory comment about where the memory figures come from does become false, so I update it too.

A test on a live system can check that totalBytes equals the MemTotal line times 1024, that availableBytes does not exceed totalBytes, and that loadPercent lies between 0 and 100. It should not compare availableBytes exactly with a second reading, because that value moves between two reads. The path is fixed in the reader and the helpers are internal to this source, so the estimate and the container case cannot be fed with prepared text from outside. I would check those by working through the arithmetic above, and leave a configurable path for a time when a test really needs it.

@@ -1,8 +1,8 @@
 /*
  * Each call asks the system afresh and keeps nothing between calls. The two password lookups share
  * one helper, which hands the entry to a callback while the buffer behind it is still alive.
- * Memory totals come from the kernel's sysinfo call, while the available part is taken from
- * /proc/meminfo when that can be parsed.
+ * Total and available memory both come from one reading of /proc/meminfo. When that does not give
+ * them, both come from the kernel's sysinfo call instead; the two sources are never mixed.
  */
 #include "platform/system/sysinfo.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vdm {
@@ -43,23 +45,50 @@
     }
 }
 
-// "MemAvailable:   123456 kB" from /proc/meminfo, in bytes.
-std::optional<std::uint64_t> meminfoAvailable() {
+// Figures from /proc/meminfo, in bytes; one that is missing or unreadable there stays empty.
+struct Meminfo {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shmem;
+};
+
+// Reads lines such as "MemAvailable:   123456 kB" in one pass over the file.
+Meminfo readMeminfo() {
+    Meminfo fields;
+    const std::pair<std::string_view, std::optional<std::uint64_t>*> wanted[] = {
+        {"MemTotal", &fields.total},  {"MemAvailable", &fields.available},
+        {"MemFree", &fields.free},    {"Buffers", &fields.buffers},
+        {"Cached", &fields.cached},   {"Shmem", &fields.shmem},
+    };
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
-        constexpr std::string_view kKey = "MemAvailable:";
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        std::size_t start = line.find_first_not_of(' ', kKey.size());
-        if (start == std::string::npos) return std::nullopt;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t start = line.find_first_not_of(' ', colon + 1);
+        if (start == std::string::npos) continue;
         std::uint64_t kib = 0;
         auto [end, ec] = std::from_chars(line.data() + start, line.data() + line.size(), kib);
         (void)end;
-        if (ec != std::errc{}) return std::nullopt;
+        if (ec != std::errc{}) continue;
         // The file's kB are units of 1024 bytes: 123456 becomes 126418944.
-        return kib * 1024;
+        for (const auto& [key, field] : wanted) {
+            // The whole name must match, or "SwapCached" could pass for "Cached".
+            if (line.compare(0, colon, key) == 0) *field = kib * 1024;
+        }
     }
-    return std::nullopt;
+    return fields;
+}
+
+// Stands in for MemAvailable where the kernel does not give it: free memory plus page cache.
+std::optional<std::uint64_t> estimatedAvailable(const Meminfo& fields) {
+    if (!fields.free || !fields.buffers || !fields.cached || !fields.shmem) return std::nullopt;
+    // Cached includes shared memory and tmpfs, which could only be freed by swapping.
+    const std::uint64_t fileCache = *fields.cached > *fields.shmem ? *fields.cached - *fields.shmem : 0;
+    return *fields.free + *fields.buffers + fileCache;
 }
 
 }  // namespace
@@ -90,14 +119,22 @@
 }
 
 std::optional<MemoryStatus> memoryStatus() {
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0 || info.totalram == 0) return std::nullopt;
-    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    const Meminfo fields = readMeminfo();
+    const std::optional<std::uint64_t> available =
+        fields.available ? fields.available : estimatedAvailable(fields);
     MemoryStatus status;
-    status.totalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
-    // The fallback leaves out reclaimable page cache, so it tends to come out lower.
-    status.availableBytes = meminfoAvailable().value_or(
-        (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) * unit);
+    if (fields.total.value_or(0) > 0 && available) {
+        status.totalBytes = *fields.total;
+        status.availableBytes = *available;
+    } else {
+        struct sysinfo info {};
+        if (::sysinfo(&info) != 0 || info.totalram == 0) return std::nullopt;
+        const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+        status.totalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
+        // sysinfo does not tell the size of the page cache, so this tends to come out lower.
+        status.availableBytes =
+            (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) * unit;
+    }
     // Without this cap the unsigned subtraction below could wrap around.
     if (status.availableBytes > status.totalBytes) status.availableBytes = status.totalBytes;
     const std::uint64_t used = status.totalBytes - status.availableBytes;
